A group member remembers where it stood when it folded back, and it is later made there again even when that place no longer has anything to do with its group. A creature that followed the hero onto another level, or was left far across the overland, returns out there while the hero stands at its group, so the group looks short of members.

Members that strayed off their group's level, or too far from an overland group for the hero to find them there, should come back with the group. Members whose place is still in reach should return to it as they do today.

When a thing folds back, it becomes a `GroupMember`, and for groups below `firstArmyGroup` its position is stored in `lastPosition`. When the group is next made, `spawnMembers` checks only that `lastPosition.x` is not -1 and that the group is not the random encounter one. It then calls `spawnThing` at exactly that position. Nothing compares the place with where the group is now, so any place the thing once reached counts as its home.

That goes wrong in two ways. A creature can fold back on a level its group does not belong to, and it is then made on that level although the hero is somewhere else. An overland creature can also fold back a long way from its group, or a roaming band can probably move on after one of its members has folded. In both cases `spawnThing` can well succeed, so `t` is set and the later placements are never tried. The member has left the list, yet the hero does not meet it.

The rule I want is that a remembered place counts only while the hero can find the member there. The first condition is the level: `levelId` for a group bound to a level, otherwise the `z` of the group's own position. For a bound group that condition is enough, because distance inside a level should not matter. I would rather not measure from `position` there, since it may not describe a cell of that level at all.

An overland group also needs a distance, and its two radii already give one. The hero makes the group's members from within `spawnRadius` of it, and a thing folds back once he is `despawnRadius` or more away. If a place lies farther from the group than the sum of the two, the triangle inequality puts it beyond `despawnRadius` from any hero who could have triggered the making. Such a member would only fold again. A tighter limit, such as `spawnRadius` alone, would also move members that the hero could still walk up to, and that would change more than the problem calls for.

Take an overland group at (100, 100, 0) with the default radii of 25 and 30, so the limit is 55. A member remembered at (180, 100, 0) is 80 cells away. Today it is made at (180, 100, 0), out of reach of a hero standing at the group. With the check it counts as strayed, `spawnThing` is skipped, and it goes on to the ordinary placement near the group. A member remembered at (140, 100, 0) is 40 cells away and is still made on its old cell.

For the level case, take the same group and a member remembered at (110, 104, 7). Its `z` of 7 differs from the group's 0, so it has strayed however close the other two coordinates are. For a group with `levelId` 7, that same place is on the right level and is used as before. A strayed member of a bound group takes the same fallback as a member with no remembered place. A folded member carries spot 0, so the spawn tag does not apply, and it should be placed around the cell passed in as `at`; that is how untagged members of such groups are probably placed already.

I could instead refuse to store a bad place at folding time, but that would judge too early. A group that moves can leave a good place behind, or come back within reach of a bad one, so the check belongs where the members are made. The stored value and the saved data therefore stay as they are, and a comment at the folding side says why the place is kept regardless. The comparison uses a plain greater-than, so a place exactly at the limit still counts as in reach.

A test should pin down four cases: a place on another level, a place beyond the sum of the radii, a place just inside it, and a distant place on the level of a bound group. The first two should end near the group or the given cell, and the last two on the remembered cell. Members without a remembered place and random encounters never reach the new check, because the existing conditions come first.

@@ -2,7 +2,8 @@
 // on their spawn tag or near the group, and fold back into members when the
 // hero has gone. A member is either a thing or an entry, never both: it
 // leaves the list only once it stands in the world, and a thing leaves the
-// world only as it goes back on the list.
+// world only as it goes back on the list. A member that strayed from its
+// group does not return to where it stood: it comes back with the others.
 #include "story/GroupTurn.h"
 
 #include "core/Random.h"
@@ -21,6 +22,24 @@
 bool isCampTent(int type) { return type >= tent3Type && type <= tent5Type; }
 
 bool onWorldGrid(Coord p) { return p.x >= 0 && p.x <= 511 && p.y >= 0 && p.y <= 511; }
+
+// The level the group's members belong on.
+int homeLevel(const Group& group) { return group.levelId != -1 ? group.levelId : group.position.z; }
+
+// Whether a member that stood at the place had strayed from its group, as
+// the group stands now: the hero who brings the group back would not find
+// the member there.
+bool strayedFrom(const Group& group, Coord place)
+{
+    if (place.z != homeLevel(group)) return true;
+    // Inside its level a member is at home however far it went.
+    if (group.levelId != -1) return false;
+    // The hero makes the members from within the spawn radius, and a thing
+    // folds back once he is the despawn radius away: what stands beyond
+    // both together would only fold again.
+    const float reach = group.spawnRadius + group.despawnRadius;
+    return place.distance(group.position) > reach;
+}
 
 } // namespace
 
@@ -80,7 +99,9 @@
             return;
         }
         Thing* t = nullptr;
-        if (m.lastPosition.x != -1 && group.id != randomEncounterGroup)
+        // One that strayed is placed like a member that never stood anywhere.
+        const bool remembers = m.lastPosition.x != -1 && group.id != randomEncounterGroup;
+        if (remembers && !strayedFrom(group, m.lastPosition))
             t = game.spawnThing(m.type, m.level, m.lastPosition);
         if (!t && m.spot != 0) t = game.spawnAtTaggedSpot(m.type, m.level, group.levelId, m.spot);
         if (!t) {
@@ -191,6 +212,8 @@
         if (g->id != randomEncounterGroup) g->wealth += 200;
     } else if (g->id != randomEncounterGroup) {
         GroupMember m(type, int(thing.level()), 0, int(thing.side()), 100);
+        // Kept even far from the group: whether the member had strayed is
+        // judged when it is made again, for the group may move until then.
         if (g->id < firstArmyGroup) m.lastPosition = at;
         g->members.push_back(m);
     }
